The composites fuzzer says little about calls that must come to nothing. If a composite reports zero samples, or more than we give room for, the check stops there. In the pass with too little room only the counts are compared, so stray writes inside the arrays go unnoticed. Refused calls should be held to what the header promises: zero counts, zero rate and untouched arrays. Unlisted enumeration values in a composite's own settings, fonts that are not loaded and import files that do not exist should have to be refused. Existing inputs must keep their meaning.

The generic Check makes a first call without arrays to learn how many samples a composite wants. If the answer is zero or above kMost, it returns at once. Otherwise it makes two more calls, one with exactly the room asked for and one with a single element less. The good path is therefore checked well, but the refusing path is checked only when the settings were acceptable in the first place.

That is a gap because the public header is explicit about refusals. When the arrays are too small, when the settings give no samples, or when a file or font is not there, the counts and the rate are 0 and nothing is written. It also says that a generator writes nothing for an enumeration value that is not listed. A fuzzer that feeds arbitrary settings reaches these cases easily, and today it drops most of them without a look.

The cramped pass has a weakness of its own. It compares written with Counts{}, but it never looks at the arrays. The guards around them catch a write past either end, yet a composite could fill the first part of x, notice the shortage, zero its counts and still pass. The promise that nothing is written is then only half checked.

The starting values hide something too. asked begins with all zeros, so a composite that returns early without resetting its outputs looks the same as one that resets them. In the later calls the rate starts at asked.rate, because composites without a rate leave it alone. I want each count to start at 1 in every call, so that a zero always means that somebody wrote it.

For that, the adapter for methods without a rate output has to set c.rate to 0 itself. The generic code then needs no special case: a composite without a rate simply reports none. The adapter for methods with a rate passes c.rate through as before, so a stale rate after a refusal becomes visible. I add one requirement next to the samples and frames check: no samples means no rate.

The refusing call is the same in all situations, so it belongs in one helper, CheckRefusal. It allocates arrays of a given room, fills them with marks, calls the composite, and requires zero counts and unchanged marks. The marks are needed because Guarded arrays start as zeros, and a composite that writes zeros would otherwise leave no trace. 1234.5 is far outside the nominal range of positions, so a stray position is very unlikely to match it.

Take a composite that asks for 100 samples. Under the present lines the cramped call gets a capacity of 99, and it passes if the three counts come back zero, even if x[0] now holds 0.5. With the marks, x[0] must still be 1234.5 after that call, so the same behaviour aborts. The call with the full 100 elements still has to return the counts that were asked.

Now take a composite that asks for 50000 samples in 20 frames. Since 50000 is above kMost, the present code returns and learns nothing more. With the change it makes one further call with kRefusedRoom, which is 64 elements, and that must be refused. A composite that asks for zero samples gets the same call. 64 is always less than a demand above kMost, so the small room serves both cases, and large arrays are still never allocated.

Unlisted values need a separate statement, because a composite that accepts one and produces samples would pass every other check. I give Check a refused argument that means the first call must already report zero samples. It defaults to false and comes last, so a composite with nothing to state keeps its call as it is. Waveform, Axes, Curve, Modulation, Pattern and Format are each compared with their last listed enumerator. They are filled through Any, which can probably go past that enumerator for each of them.

I considered making the same demand for the enumerations in ZRVScanSettings and decided against it. Some composites make no use of some of those fields; the header says, for example, that the animation is meant for a single imported frame. A blanket demand would go further than I can justify from each generator's description. Zero results caused by those fields still go through the refusing call, so they are not ignored.

Fonts are simpler. Clock draws its font number modulo 3 and Text modulo 2, while the font file loaded for the run probably holds just one font. Comparing with g.HersheyNumFonts() avoids writing that number down a second time, and it stays right if loading fails and there are no fonts at all. For the clock the condition applies only when Digital is set, since the hands need no font.

Import deserves one more case. After the file from the input has been checked, I point FileName at a path that does not exist and require a refusal. This is more than a check for a missing file: the same object has just loaded something, and the header says that a file that cannot be opened leaves nothing loaded. The generate lambda captures i by reference, so changing FileName is enough. The missing name is derived from the existing temporary path, which makes a clash unlikely.

None of this may consume further input bytes. Saved inputs would otherwise decode into different settings, and older findings would stop reproducing. Every new condition is therefore computed from values that have already been read, and the missing file is tried on every Import run instead of being selected by another Bool. The cost is one extra call with small arrays for results that used to end the check early, plus two calls for the missing file. I expect those to be cheap, but the execution rate is worth watching for very large requests.

The fuzz target is itself the test, so what matters is what it pins down: a refusal resets every count it reports, leaves all four arrays alone, and happens for the listed kinds of invalid settings. A run over the existing corpus should confirm that the generators keep these promises. The comment at the top of the file and the one on kMost also need new wording, since requests above kMost are now tried, though only with too little room.

@@ -1,5 +1,6 @@
 // The generator's composites, with any settings: the room that they ask for without arrays is what they fill, what
-// CurvesDataSize() says is enough, and with too little room nothing is written.
+// CurvesDataSize() says is enough, and with too little room nothing is written. Nor is anything written for settings
+// that a composite has to refuse.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -17,7 +18,13 @@
 using namespace zrv_fuzz;
 using G = ZRVDataGenerator;
 
-constexpr unsigned kMost = 30000;  // samples; more are not tried, for speed
+constexpr unsigned kMost = 30000;      // samples; more are never given enough room, for speed
+constexpr unsigned kRefusedRoom = 64;  // samples; for calls that have to leave their arrays alone
+
+// What the arrays hold before a call that has to leave them alone.
+constexpr float kMarkPlace = 1234.5f;
+constexpr unsigned char kMarkDigital = 0x5A;
+constexpr unsigned kMarkColour = 0x5A5A5A5A;
 
 template <typename Enum>
 Enum Any(Input& in) {
@@ -69,42 +76,77 @@
   bool operator==(const Counts&) const = default;
 };
 
-// generate(x, y, m, rgb, scan, counts); enough: what is known to be room for it, 0 where nothing is said.
+void Mark(Samples& s) {
+  std::fill_n(s.x.data(), s.x.size(), kMarkPlace);
+  std::fill_n(s.y.data(), s.y.size(), kMarkPlace);
+  std::fill_n(s.m.data(), s.m.size(), kMarkDigital);
+  std::fill_n(s.index.data(), s.index.size(), kMarkColour);
+}
+
+bool Untouched(Samples& s) {
+  const auto holds = [](auto& array, auto mark) {
+    return std::all_of(array.data(), array.data() + array.size(), [mark](auto value) { return value == mark; });
+  };
+  return holds(s.x, kMarkPlace) && holds(s.y, kMarkPlace) && holds(s.m, kMarkDigital) && holds(s.index, kMarkColour);
+}
+
+// A call that has to come to nothing, with arrays of so much room: every count is zero, every element as it was.
 template <typename Generate>
-void Check(Generate generate, ZRVScanSettings scan, size_t enough) {
+void CheckRefusal(Generate& generate, ZRVScanSettings scan, unsigned room) {
+  scan.ArrayCapacity = room;
+  Samples s(room);
+  Mark(s);
+  // The counts start at 1, so a zero shows that the call has reset them.
+  Counts written{1, 1, 1};
+  generate(s.x.data(), s.y.data(), s.m.data(), s.index.data(), scan, written);
+  Require(written == Counts{});
+  Require(Untouched(s));
+}
+
+// generate(x, y, m, rgb, scan, counts); enough: what is known to be room for it, 0 where nothing is said; refused:
+// the settings are such that it must give no samples.
+template <typename Generate>
+void Check(Generate generate, ZRVScanSettings scan, size_t enough, bool refused = false) {
   // The first call passes no arrays but allows up to kMost samples, so it only reports the room it
   // needs.
   scan.ArrayCapacity = kMost;
-  Counts asked;
+  Counts asked{1, 1, 1};
   generate(nullptr, nullptr, nullptr, nullptr, scan, asked);
-  // A composite reports either both samples and frames or neither.
+  // A composite reports either both samples and frames or neither, and no rate without samples.
   Require((asked.samples == 0) == (asked.frames == 0));
-  // Nothing is written when there is nothing to write or more than kMost samples are asked for.
-  if (asked.samples == 0 || asked.samples > kMost) return;
+  Require(asked.samples != 0 || asked.rate == 0);
+  Require(!refused || asked.samples == 0);
+  // Nothing is written when there is nothing to write or more samples are asked for than there is room.
+  if (asked.samples == 0 || asked.samples > kMost) {
+    CheckRefusal(generate, scan, kRefusedRoom);
+    return;
+  }
   // When enough is given, it must bound the asked samples.
   Require(enough == 0 || asked.samples <= enough);
-  for (const bool cramped : {false, true}) {
-    // In the cramped pass capacity is one short; asked 100 gives 99, and then every count must
-    // come back zero.
-    scan.ArrayCapacity = asked.samples - cramped;
+  {
+    scan.ArrayCapacity = asked.samples;
     Samples s(scan.ArrayCapacity);
-    // Samples and frames start at 1, so a zero after the cramped call shows they were reset.
-    Counts written{1, 1, asked.rate};  // a composite without a rate leaves it alone
+    Counts written{1, 1, 1};
     generate(s.x.data(), s.y.data(), s.m.data(), s.index.data(), scan, written);
-    // For composites that leave rate alone, asked.rate is 0, so both comparisons still hold.
-    Require(cramped ? written == Counts{} : written == asked);
-  }
+    Require(written == asked);
+  }
+  // One element short: asked 100 gives 99.
+  CheckRefusal(generate, scan, asked.samples - 1);
 }
 
 // Adapts a generator method without a rate output to the common generate shape, ignoring the rgb
-// array.
+// array. Its rate counts as 0.
 template <typename Settings>
 void Check(G& g, const Settings& settings, const ZRVScanSettings& scan, size_t enough,
            void (G::*call)(float*, float*, unsigned char*, const ZRVScanSettings&, const Settings&, unsigned&,
-                           unsigned&)) {
-  Check([&](float* x, float* y, unsigned char* m, unsigned*, const ZRVScanSettings& s,
-            Counts& c) { (g.*call)(x, y, m, s, settings, c.samples, c.frames); },
-        scan, enough);
+                           unsigned&),
+           bool refused = false) {
+  Check(
+      [&](float* x, float* y, unsigned char* m, unsigned*, const ZRVScanSettings& s, Counts& c) {
+        c.rate = 0;
+        (g.*call)(x, y, m, s, settings, c.samples, c.frames);
+      },
+      scan, enough, refused);
 }
 
 // Same adapter for methods that also report a rate. These pass enough as 0, so no room bound is
@@ -112,33 +154,40 @@
 template <typename Settings>
 void Check(G& g, const Settings& settings, const ZRVScanSettings& scan,
            void (G::*call)(float*, float*, unsigned char*, const ZRVScanSettings&, const Settings&, unsigned&,
-                           unsigned&, unsigned&)) {
+                           unsigned&, unsigned&),
+           bool refused = false) {
   Check([&](float* x, float* y, unsigned char* m, unsigned*, const ZRVScanSettings& s,
             Counts& c) { (g.*call)(x, y, m, s, settings, c.samples, c.frames, c.rate); },
-        scan, 0);
+        scan, 0, refused);
 }
 
 void Waveform(G& g, Input& in, const ZRVScanSettings& scan, size_t enough) {
   const ZRVWaveformSettings w = {
       Any<ZRVWaveform>(in), Any<ZRVWaveformAxes>(in), in.Float(), in.Count(), in.Float(), in.Float()};
-  Check(g, w, scan, enough, &G::GenerateWaveformData);
+  // An enumeration value that is not listed has to be refused, here and below.
+  const bool unlisted = w.Waveform > WaveformNoise || w.Axes > SignalOnY;
+  Check(g, w, scan, enough, &G::GenerateWaveformData, unlisted);
 }
 
 void Spirograph(G& g, Input& in, const ZRVScanSettings& scan, size_t enough) {
   const ZRVSpirographSettings s = {Any<ZRVCurve>(in), in.Bool(), in.Float(), in.Int(), in.Int(), in.Int()};
-  Check(g, s, scan, enough, &G::GenerateSpirographData);
+  const bool unlisted = s.Curve > CurveHypotrochoid;
+  Check(g, s, scan, enough, &G::GenerateSpirographData, unlisted);
 }
 
 void Lissajous(G& g, Input& in, const ZRVScanSettings& scan, size_t enough) {
   const ZRVLissajousSettings l = {in.Bool(),  in.Float(), in.Count(), in.Count(), in.Float(), Any<ZRVModulation>(in),
                                   in.Float(), in.Count(), in.Float()};
-  Check(g, l, scan, enough, &G::GenerateLissajousData);
+  const bool unlisted = l.Modulation > ModulatePhase;
+  Check(g, l, scan, enough, &G::GenerateLissajousData, unlisted);
 }
 
 void Clock(G& g, Input& in, const ZRVScanSettings& scan, size_t enough) {
   const ZRVClockSettings c = {in.Bool(), in.Count(), in.Count(), in.Count(), in.Float(), in.U8() % 3u};
+  // Hands need no font; digits in one that is not there have to be refused.
+  const bool noFont = c.Digital && c.Font >= g.HersheyNumFonts();
   // A digital clock is checked without the CurvesDataSize bound.
-  Check(g, c, scan, c.Digital ? 0 : enough, &G::GenerateClockData);
+  Check(g, c, scan, c.Digital ? 0 : enough, &G::GenerateClockData, noFont);
 }
 
 void Text(G& g, Input& in, const ZRVScanSettings& scan, size_t) {
@@ -147,10 +196,11 @@
   const std::string text(bytes.begin(), bytes.end());
   const unsigned length = in.Bool() ? 0 : static_cast<unsigned>(text.size());
   const ZRVTextSettings t = {text.c_str(), length, in.U8() % 2u, in.Float()};
+  const bool noFont = t.Font >= g.HersheyNumFonts();
   const unsigned keypoints = g.HersheyDataSize(text.data(), static_cast<unsigned>(text.size()), t.Font);
   // The bound comes from the keypoints HersheyDataSize counts for the text. When there are no
   // keypoints, no bound is checked.
-  Check(g, t, scan, keypoints > 0 ? g.CurvesDataSize(scan, keypoints) : 0, &G::GenerateTextData);
+  Check(g, t, scan, keypoints > 0 ? g.CurvesDataSize(scan, keypoints) : 0, &G::GenerateTextData, noFont);
 }
 
 void Signal(G& g, Input& in, const ZRVScanSettings& scan, size_t) {
@@ -181,7 +231,8 @@
     px[i] = py[i] = static_cast<float>(i % 5) / 5;
     dwell[i] = in.Float();
   }
-  Check(g, p, scan, &G::GenerateScanData);
+  const bool unlisted = p.Pattern > ScanPointToPoint;
+  Check(g, p, scan, &G::GenerateScanData, unlisted);
 }
 
 void Import(G& g, Input& in, const ZRVScanSettings& scan, size_t) {
@@ -202,7 +253,12 @@
   const auto generate = [&](float* x, float* y, unsigned char* m, unsigned* rgb, const ZRVScanSettings& s, Counts& c) {
     g.GenerateImportFileData(x, y, m, rgb, s, i, c.samples, c.frames, c.rate);
   };
-  Check(generate, scan, 0);
+  const bool unlisted = i.Format > ImportPointTimes;
+  Check(generate, scan, 0, unlisted);
+  // A file that is not there has to be refused, and must not bring back the one loaded before it.
+  const std::string missing = std::string(file.Path()) + ".missing";
+  i.FileName = missing.c_str();
+  Check(generate, scan, 0, true);
 }
 
 // A byte modulo 8 picks one of these eight composites.
